The hostile document cases damage one options file at a time, and they try a file cut short at only a few hand-picked places. A machine that stops in the middle of a save can leave both the game's and the mod's options file damaged, and it can end a file after any byte. Cover both situations with whole launches. Each damaged file must be reported once, a refused game file must stay as it was, the mod file must come out whole, and the game must still start. The existing document cases keep their checks.

The document test feeds one table of broken inputs through a whole launch, and each row says which options file its bytes replace. `Role` has two values, `GameOptions` and `ModOptions`, and the file that a row does not name always gets contents that load. The comment above the test states the consequence openly: at most one load can fail. So no row of this table shows what happens when both options files are bad in the same launch.

That combination is a realistic one. A launch writes both options files in quick succession, so a machine that stops at the wrong moment can plausibly damage both. The launcher then has to report two failures, leave the game file alone, rebuild the mod file from an empty table and still start the game. Each of these is checked for one bad file, but the combination is not.

The second gap is where files are cut. The row for a mod options file cut short ends it at `FAL`, inside a value, and that is its only cut among these rows. The game file probably has a few more cuts at chosen markers, but chosen markers are still samples. An interrupted write can stop after any byte, including inside the root's end tag or between the carriage return and the line feed after it.

For the first gap I add a third role, `BothOptions`, which puts the same bytes into both files. The alternative is a second bytes member in `DocumentCase`, so that the two files could be broken differently. That would touch every row of a long table for little gain, because the interesting fact is that both loads fail, not that they fail for different reasons.

The new enum value is not enough by itself. The test computes `asGame` as `test.role == Role::GameOptions` and treats everything else as a mod case. With an empty string and the role `BothOptions`, the present lines would write `kGameOptions` to the game file and the empty bytes to the mod file. The launch would show one box and the row would pass as an ordinary mod case, without testing what its name says.

So I derive two flags instead of one. `asGame` is true for every role except `ModOptions`, and `asMod` is true for every role except `GameOptions`. For the two old roles, the files receive exactly what they receive today. For `BothOptions` both flags are true, so the empty string goes into both files and neither falls back to contents that load.

The box check has to follow. It now compares the boxes with a single `kFailedLoad`, which is right for one refused file and wrong for two. I expect the message once for each file that the bytes went to, so twice for `BothOptions` and once otherwise. Two such boxes are also what the launcher shows when neither options file can be found, so the count follows from its known behaviour of reporting each load separately.

The expected line needs a decision too. A refused game file must stay byte for byte, so it cannot hold a newly written line, while the mod file is rewritten even when its load was refused. For `BothOptions` the search therefore goes to the mod file, where the rows expect an empty `FirstRun`. Choosing by `asMod` gives that and leaves the choice for the other two roles as it is. The byte comparison of the game file needs no change, because its condition already reads `asGame` together with the refused outcome.

I add three rows with the new role: both files empty, both filled with 512 NUL bytes, and both holding binary garbage. Empty and NUL-filled files are typical of a system that recorded a file's name or length but lost its contents. None of these is a well-formed document, so refusal is the only correct outcome. The garbage row uses the same `Garbage(512)` bytes that the mod row already has refused.

For the cuts, the rule can be computed and no row needs to be written by hand. A document is well-formed only once its root's end tag is complete, and after that only the final line end can go missing. `AddCuts` takes the position after the last `>` as that boundary, then adds one case for each length from zero to the whole text. Shorter than the boundary means refused; at the boundary or beyond means read.

The mod text that I use shows the values. It is 64 bytes long and its root ends after byte 62. Cut to 61 bytes it ends in `</VKOptionsFile` without the closing bracket, so the case expects one failure box and an empty `FirstRun` in the rewritten file. Cut to 62 bytes it is complete although its line end is gone, so the case expects no box and `FALSE` kept in `FirstRun`. Under the present lines neither length is tried, since the one mod cut stops much earlier.

Both tables need the same checks after the launch, and a copy of that loop would drift over time. I turn the body of the existing test into a function, `RunDocumentCases`, which takes a label and the cases, and the existing test becomes a call with `DocumentCases()`. The loop stays in place with its checks, and the printed summary for that test still begins with `hostile documents`. The function only uses `EXPECT` macros, so one failing case does not hide the ones after it.

A failing cut has to say which length failed, so the generated cases need names built at run time. `name` in `DocumentCase` is a `const char*` today, and pointing it at a temporary string would leave it dangling. I make it a `std::string`, which the literal names in the table convert to without any change to the rows. `SCOPED_TRACE` accepts it as well.

The cost is one launch per byte for two short texts, which should be acceptable because the machine is simulated, though the added running time is still worth checking. I keep the cuts in a test of their own so that a failure there is told apart from a failure in the mixed table. What they pin down is the exact boundary: a file is refused up to the last byte of its root's end tag and read from there on, in both files. The opening comment counts the tests, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Three tests each feed a table of broken or hostile setups through the whole launcher, from
+ * Four tests each feed a table of broken or hostile setups through the whole launcher, from
  * start-up to a press of Start, and check what is left afterwards. A case first builds a game
  * installation or changes the headless machine: its registry, paths it refuses to read, folders
  * that take no new files, files it will not change. Then LaunchAndStart runs the program. The test
@@ -32,16 +32,17 @@
 
 namespace {
 
-// Which options file the case's bytes replace. The other file gets contents that are known to
-// load.
-enum class Role { GameOptions, ModOptions };
+// Which options file the case's bytes replace. A file that the role does not name gets contents
+// that are known to load. BothOptions puts the same bytes into both files, so that both loads
+// fail in one launch.
+enum class Role { GameOptions, ModOptions, BothOptions };
 // Refused means that start-up showed any message box. Read means that it showed none.
 enum class Outcome { Read, Refused };
 
 // One document case: its bytes, where they go, whether start-up takes them, and a line that the
 // launch must then write.
 struct DocumentCase {
-    const char* name;
+    std::string name; // owned, because AddCuts builds its names
     Role role;
     std::string bytes;
     Outcome outcome;
@@ -113,11 +114,13 @@
 }
 
 // Built afresh on each call. In the NUL case the explicit length 55 keeps the embedded NUL, which
-// a plain char pointer would end the string at. The two refused mod cases still expect an empty
-// FirstRun line, because the launch rewrites the mod file from a table that holds nothing for it.
+// a plain char pointer would end the string at. The refused cases whose bytes go into the mod file
+// still expect an empty FirstRun line, because the launch rewrites the mod file from a table that
+// holds nothing for it.
 std::vector<DocumentCase> DocumentCases() {
     const auto game = Role::GameOptions;
     const auto mod = Role::ModOptions;
+    const auto both = Role::BothOptions;
     const auto read = Outcome::Read;
     const auto refused = Outcome::Refused;
     // The cases give the same two characters in UTF-8, UTF-16 and windows-1252 bytes. All of them
@@ -199,21 +202,45 @@
          "\t<FirstRun></FirstRun>\r\n"},
         {"a mod options file of binary garbage", mod, Garbage(512), refused,
          "\t<FirstRun></FirstRun>\r\n"},
+        // Both files damaged at once, as a machine that stops in the middle of a save can leave
+        // them.
+        {"both options files empty", both, "", refused, "\t<FirstRun></FirstRun>\r\n"},
+        {"both options files of NUL bytes", both, std::string(512, '\0'), refused,
+         "\t<FirstRun></FirstRun>\r\n"},
+        {"both options files of binary garbage", both, Garbage(512), refused,
+         "\t<FirstRun></FirstRun>\r\n"},
     };
 }
 
-// Each case gets a fresh installation. The case's bytes go into the file its role names, and the
-// other file holds kGameOptions or kModOptionsAllOff, so at most one load can fail.
-TEST(HostileInput, DocumentsAreReadOrRefusedWithAMessage) {
+// Adds one case for each length that the text can be cut to, from no bytes to all of them. The
+// document is whole once its root's end tag is, so only the line end after that tag may be
+// missing; every shorter file must be refused.
+void AddCuts(std::vector<DocumentCase>& cases, Role role, const std::string& text,
+             const std::string& lineWhenRead, const std::string& lineWhenRefused) {
+    const std::string file = role == Role::GameOptions ? "game" : "mod";
+    // The text ends with the root's end tag and a line end, so the last '>' closes the root.
+    const std::size_t rootEnd = text.rfind('>') + 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool whole = length >= rootEnd;
+        cases.push_back({file + " options cut to " + std::to_string(length) + " bytes", role,
+                         text.substr(0, length), whole ? Outcome::Read : Outcome::Refused,
+                         whole ? lineWhenRead : lineWhenRefused});
+    }
+}
+
+// Each case gets a fresh installation. The case's bytes go into the files its role names, and a
+// file it does not name holds kGameOptions or kModOptionsAllOff, which load. The label begins the
+// line of case counts printed at the end.
+void RunDocumentCases(const char* label, const std::vector<DocumentCase>& cases) {
     int reads = 0;
     int refusals = 0;
-    const auto cases = DocumentCases();
     for (const DocumentCase& test : cases) {
         SCOPED_TRACE(test.name);
         GameInstallation game;
-        const bool asGame = test.role == Role::GameOptions;
+        const bool asGame = test.role != Role::ModOptions;
+        const bool asMod = test.role != Role::GameOptions;
         game.WriteGameOptions(asGame ? test.bytes : kGameOptions);
-        game.WriteModOptions(asGame ? kModOptionsAllOff : test.bytes);
+        game.WriteModOptions(asMod ? test.bytes : kModOptionsAllOff);
         // The listing is taken before the launch, so ListingAfterALaunch can allow only the files
         // a launch adds.
         const std::set<std::string> listed = Listing(game);
@@ -227,8 +254,10 @@
         (outcome == Outcome::Read ? reads : refusals) += 1;
         EXPECT_EQ(outcome, test.outcome);
         if (test.outcome == Outcome::Refused) {
-            // A refusal shows the load failure message exactly once, and no other box.
-            EXPECT_EQ(boxes, std::vector<std::string>{kFailedLoad});
+            // A refusal shows the load failure message exactly once for each file that the bytes
+            // went to, and no other box.
+            const std::size_t refusedFiles = asGame && asMod ? 2 : 1;
+            EXPECT_EQ(boxes, std::vector<std::string>(refusedFiles, kFailedLoad));
         }
         EXPECT_TRUE(GameStarted());
         EXPECT_EQ(Listing(game), ListingAfterALaunch(listed));
@@ -244,12 +273,30 @@
             EXPECT_TRUE(IsWholeGameOptions(options)) << options.substr(0, 200);
         }
         if (!test.line.empty()) {
-            // The expected line is searched in whichever file the case's bytes went to.
-            EXPECT_NE((asGame ? options : modOptions).find(test.line), std::string::npos);
-        }
-    }
-    std::cout << "hostile documents: " << cases.size() << " cases: " << reads << " read, "
-              << refusals << " refused with a message\n";
+            // The expected line is searched in whichever file the case's bytes went to; when they
+            // went to both, in the mod file, which the launch rewrites even after a refusal.
+            EXPECT_NE((asMod ? modOptions : options).find(test.line), std::string::npos);
+        }
+    }
+    std::cout << label << ": " << cases.size() << " cases: " << reads << " read, " << refusals
+              << " refused with a message\n";
+}
+
+TEST(HostileInput, DocumentsAreReadOrRefusedWithAMessage) {
+    RunDocumentCases("hostile documents", DocumentCases());
+}
+
+// A write that is interrupted can end a file after any byte, so each length is launched once.
+TEST(HostileInput, FilesCutShortAreRefusedUntilTheRootIsWhole) {
+    const std::string modOptions = "<VKOptionsFile>\r\n"
+                                   "\t<FirstRun>FALSE</FirstRun>\r\n"
+                                   "</VKOptionsFile>\r\n";
+    std::vector<DocumentCase> cases;
+    // A refused game file is not rewritten, so no line is expected in it.
+    AddCuts(cases, Role::GameOptions, kRealistic, "\t<PlayerName>Kestrel</PlayerName>\r\n", "");
+    AddCuts(cases, Role::ModOptions, modOptions, "\t<FirstRun>FALSE</FirstRun>\r\n",
+            "\t<FirstRun></FirstRun>\r\n");
+    RunDocumentCases("options files cut short", cases);
 }
 
 // The registered path of the game, as the installer or the player left it.
